The code that lists a parameter's items and the code that collects the units its texts carry each walk the normalised range with their own loop and their own arithmetic, one counting positions and the other counting steps. The walk should be written once and used for both, so that the spacing and the two ends cannot drift apart. Item lists and recognised units must stay exactly as they are.

Two loops do the same job here: they ask the parameter for its text at evenly spaced normalised values from 0 to 1, both ends included. In `itemTexts` the loop runs while `i < n` and divides by `n - 1`, where `n` comes from `numItems`. The loop that fills `units` runs while `i <= 20` and divides by `20.0f`. The first is written in terms of the number of texts and the second in terms of the number of steps between them, so it takes a moment to see that they are the same walk. Anyone who adjusts one has to work out the fencepost again for the other.

I want a single function that takes the parameter and the number of texts, and returns them in order as a `juce::StringArray`. `itemTexts` then only has to pass on the count from `numItems`, and the loop that fills `units` goes over the returned texts and keeps its own work, which is to split each text and add the trimmed unit if it is new. Counting texts rather than steps suits the item list directly. The price is that the unit sampling must ask for 21 texts, not 20, to keep its twenty steps. I give that number a name and a short comment, because 21 on its own looks like a mistake.

Calling `itemTexts` itself from the unit sampling would be shorter, but it would be wrong. Its count follows `getNumSteps`, which for a continuous parameter is probably huge, and the units need only a fixed, small sample. The count therefore has to be an argument.

The values passed to `getText` do not change. For a boolean parameter `numItems` gives 2, so the present loop asks for the texts at 0/1 and 1/1, that is 0 and 1, and the shared function does the same. With three steps both versions ask at 0, 0.5 and 1. For the units, the index 7 gives 7/20, or 0.35, today; with 21 texts the divisor is 21 - 1, so it is the same float division, and the last index, 20, still gives exactly 1. The order is also kept, so `addIfNotAlreadyThere` sees the units in the same sequence. The one visible difference inside is that the 21 texts are gathered before any is split, which does not matter for such a small array.

A count of 1 would divide zero by zero, so the comment on the shared function states that it needs at least 2. Both uses respect that: `numItems` never returns less than 2, and the other count is fixed. The command-line tools that print the parameter list and apply settings should behave as before. A test should pin down the item texts of a switch and of a three-item choice, and check that a frequency parameter whose texts move from Hz to kHz still accepts both units.

@@ -49,15 +49,21 @@
     return parameter.isBoolean() ? 2 : juce::jmax (2, parameter.getNumSteps());
 }
 
+// The parameter's texts at evenly spaced normalised values from 0 to 1, both ends
+// included, in that order; count is at least 2.
+juce::StringArray evenlySpacedTexts (const juce::AudioProcessorParameter& parameter, int count)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < count; ++i)
+        texts.add (parameter.getText (static_cast<float> (i) / static_cast<float> (count - 1), textLength));
+
+    return texts;
+}
+
 juce::StringArray itemTexts (const juce::AudioProcessorParameter& parameter)
 {
-    juce::StringArray items;
-    const auto n = numItems (parameter);
-
-    for (int i = 0; i < n; ++i)
-        items.add (parameter.getText (static_cast<float> (i) / static_cast<float> (n - 1), textLength));
-
-    return items;
+    return evenlySpacedTexts (parameter, numItems (parameter));
 }
 
 // The units that the parameter's own texts carry over its range ("%", " dB",
@@ -66,8 +72,11 @@
 {
     juce::StringArray units;
 
-    for (int i = 0; i <= 20; ++i)
-        if (const auto shown = splitNumber (parameter.getText (static_cast<float> (i) / 20.0f, textLength)))
+    // Twenty steps over the range, so one text more than that.
+    constexpr int numSampledTexts = 21;
+
+    for (const auto& text : evenlySpacedTexts (parameter, numSampledTexts))
+        if (const auto shown = splitNumber (text))
             units.addIfNotAlreadyThere (shown->unit.trim());
 
     return units;
